Scripts cannot use all of the view's design resolution modes. `cc.ResolutionPolicy.FIXED_VIEWPORT` is nil, and `setDesignResolutionSize` refuses a design size with a visible rect, so those calls leave the resolution unchanged. Both should work from Lua as in C++, and existing calls must keep working.

The script side of `setDesignResolutionSize` covers only part of what `GLViewProtocol` declares. The binding has a single candidate, `void(float, float, ResolutionPolicy)`, although the class also has an overload that takes a `Size` and a `Rect` that must stay on screen. The `policies` table stops at `UNKNOWN`, although the enum goes on to `FIXED_VIEWPORT`, whose value is 6. The table is meant to carry the engine's values, so this looks like an oversight.

Take `view:setDesignResolutionSize(960, 640, cc.ResolutionPolicy.FIXED_VIEWPORT)`. The field is nil today, so argument 3 is not a number, and the binding logs a line and changes nothing. With the name present, the script passes 6 and the engine receives `ResolutionPolicy::FIXED_VIEWPORT`. Likewise, `view:setDesignResolutionSize(cc.size(960, 640), cc.rect(0, 20, 960, 600))` has two arguments where only three are accepted, so it is rejected on the count. With a second candidate it reaches the `Size` and `Rect` overload.

I add that overload as another `LUA_M` candidate instead of writing a wrapper, because the native signature already matches what a script passes and the argument readers handle both types. The candidates differ in argument count, so a three-argument call still resolves to the same function as before. For the policy, a script could pass a bare 6, but that ties it to the enum's order, and a 6 returned by `getResolutionPolicy` would still have no name to compare with. I write the table with one policy per line in the enum's order, so that a missing entry is easy to spot.

The values of the six existing names do not change. One visible side effect is that the log line for a wrong argument count now mentions two accepted counts. A test should check that `FIXED_VIEWPORT` is 6 and that `getResolutionPolicy` returns it after a call that uses it. It should also check that the size and rect form updates `getDesignResolutionSize`, and that a four-argument call is still rejected.

@@ -70,8 +70,11 @@
         {"getVisibleSize", LUA_FN(&GLViewProtocol::getVisibleSize)},
         {"getVisibleOrigin", LUA_FN(&GLViewProtocol::getVisibleOrigin)},
         {"getVisibleRect", LUA_OVERLOADS(LUA_W(viewGetVisibleRect))},
+        // Either a width, a height and a policy, or the design size and the part of it that must always
+        // be on screen: view:setDesignResolutionSize(cc.size(960, 640), cc.rect(0, 20, 960, 600)).
         {"setDesignResolutionSize",
-         LUA_OVERLOADS(LUA_M(GLViewProtocol, setDesignResolutionSize, void(float, float, ResolutionPolicy)))},
+         LUA_OVERLOADS(LUA_M(GLViewProtocol, setDesignResolutionSize, void(float, float, ResolutionPolicy)),
+                       LUA_M(GLViewProtocol, setDesignResolutionSize, void(Size, Rect)))},
         {"getDesignResolutionSize", LUA_FN(&GLViewProtocol::getDesignResolutionSize)},
         {"getResolutionPolicy", LUA_FN(&GLViewProtocol::getResolutionPolicy)},
         {"setViewPortInPoints", LUA_FN(&GLViewProtocol::setViewPortInPoints)},
@@ -101,9 +104,14 @@
         const char* name;
         ResolutionPolicy value;
     } policies[] = {
-        {"EXACT_FIT", ResolutionPolicy::EXACT_FIT},       {"NO_BORDER", ResolutionPolicy::NO_BORDER},
-        {"SHOW_ALL", ResolutionPolicy::SHOW_ALL},         {"FIXED_HEIGHT", ResolutionPolicy::FIXED_HEIGHT},
-        {"FIXED_WIDTH", ResolutionPolicy::FIXED_WIDTH},   {"UNKNOWN", ResolutionPolicy::UNKNOWN},
+        // In the order of the enum, one per line, so that a missing policy is easy to see.
+        {"EXACT_FIT", ResolutionPolicy::EXACT_FIT},
+        {"NO_BORDER", ResolutionPolicy::NO_BORDER},
+        {"SHOW_ALL", ResolutionPolicy::SHOW_ALL},
+        {"FIXED_HEIGHT", ResolutionPolicy::FIXED_HEIGHT},
+        {"FIXED_WIDTH", ResolutionPolicy::FIXED_WIDTH},
+        {"UNKNOWN", ResolutionPolicy::UNKNOWN},
+        {"FIXED_VIEWPORT", ResolutionPolicy::FIXED_VIEWPORT},
     };
     // The policy table is stored with lua_setfield at -2, into whatever table sits on top of the
     // stack when this function starts, so the defineClass calls above must leave the stack as they
